The dialog protocol tests check Return and Escape only while both buttons of the dialog can be pressed. A real dialog may disable or hide its OK or Cancel button, or have no cancel button at all, and these tests say nothing about what the keys do then. Extend them so that Return leaves the dialog waiting when the default button is disabled or hidden, or when Control is held, and so that Escape ends the dialog with an empty answer when there is no cancel button to press. Also check Enter beside Return. Existing checks must stay.

The table in the `buttonsKeysAndCloseBox` test drives `Question` in five ways: a click on each button, Return and Escape in the field, and the close box. Both key rows run against a dialog whose OK and Cancel buttons are visible and enabled. The Return row expects "OK" and the Escape row expects "Cancel", so they only confirm that a key presses a button that is ready to be pressed.

The shared dialog base does more than that. `SmallDialog` presses the default or cancel button from the keyboard only if the button is set, visible and enabled, and when the cancel button fails that check it treats Escape as a close. If one of those conditions were dropped, the five rows would probably still pass, because none of them puts a button into such a state.

This matters to users because the wrong outcome is an answer they did not give. A dialog that disables OK until its field is valid must not return "OK" because someone pressed Return. A dialog with a disabled Cancel must not trap the user when Escape is pressed, and it must not report "Cancel" either.

The two keys need different expectations. When Return has no button to press, the dialog stays up and the modal wait goes on. When Escape has no button to press, the wait ends and the instance goes away, just as in the close box row. The existing table fits the second outcome, since each row ends the wait through its action and then compares the answer and `stillOpen`. It does not fit the first, because a row whose action leaves the dialog open would never let `ShowModal` return.

So I extend the table for Escape and write a separate test for Return. `Case` gets a trailing `prepare` member that defaults to `nullptr`, and the loop calls it before the wait when it is set. The five present rows stay as they are, because a trailing member with a default needs no value in them.

I could instead disable the button inside `act`, which already receives the dialog. I prefer `prepare` because a real caller sets up its buttons before it shows the dialog modally, and the state should hold when `ShowModal` puts the dialog on the screen. It also keeps `act` to what the user does, so a row reads as a state, an action and an expected answer.

Take Escape with `CancelBtn` disabled. Today the only Escape row leaves the button enabled and expects "Cancel" with `stillOpen` true. The new row sends the same key to the same field after `prepare` has called `setEnabled(false)`, and it expects "" with `stillOpen` false. A second row hides the button and expects the same, since a hidden button is just as unavailable to the user as a disabled one.

The empty answer deserves care. The loop stores "Stale" in `buttonpressed` before each wait and reads the answer through `Question::instance()` afterwards. When Escape has ended the instance, that call builds a new dialog whose `buttonpressed` is empty, so a caller that reads the result this way never picks up the stale text. The comment above those two expectations says that only the close box ends the instance, which the new rows make false, so I reword it.

I also add a row for `Qt::Key_Enter` in the field with "OK" and true. It is a different key code from `Qt::Key_Return`, and the base names both, so one row is enough to pin down that they agree. I send it without a modifier, because Enter with the keypad modifier takes a path through Qt's own dialog code, which is not what this table is about.

The Return test has three cases: the default button disabled, the default button hidden, and Return with Control held while the button is ready. Inside the wait each case sends the key, then expects the dialog to be visible still and `buttonpressed` to be empty. Each case starts from a new instance, so an empty string really means that no button has answered.

After those checks the test has to end the wait itself, and clicking `CancelBtn` does that while also showing that the dialog still works. With OK disabled, for example, Return must leave `buttonpressed` at "", and the click then makes it "Cancel". If Return wrongly pressed OK, the visibility check and the empty-answer check would both fail inside the wait, before the later click overwrites the token.

A dialog with no cancel button at all needs its own class, because `Question` registers one in `CreateControls`. I add `Notice`, which has a single OK button registered as the default. A switch on `Question` would be awkward, since `instance()` builds the controls as soon as it makes the window, so the switch would have to be static and be reset after use. A small class states the design plainly.

For `Notice`, Escape must hide the dialog and leave `Notice::isOpen()` false, and the next instance must carry an empty answer although the first one held "Stale". The same test then presses Return on that next instance and expects "OK" with the instance still open. This shows that a lone default button keeps working and that Escape does not fall back on OK merely because it is the only button there.

Object lifetime is the remaining risk. The test looks at `shown->isVisible()` after a wait that may have ended the instance, which the close box row already relies on, because closing defers the deletion. I keep that order in the `Notice` test and call `flushDeletes` only after the last use of the old pointer. Each new test also closes its last instance and flushes, so no dialog is left open for the tests that follow.

@@ -1,6 +1,8 @@
 /*
  * Tests the default-instance lifecycle of WindowOf windows and the modal answer protocol of
- * SmallDialog, using small subclasses. instance() builds a window on first use, running
+ * SmallDialog, using small subclasses. The protocol cases include Return when the default button
+ * cannot be pressed, and Escape when the cancel button cannot be pressed or there is none.
+ * instance() builds a window on first use, running
  * CreateControls and then Event_Open, and returns the same object while it is only hidden. Close
  * ends it through deferred deletion, which flushDeletes runs before the next instance() is built.
  * setQuitting changes how Close and instance() behave, and setDialogs sends error messages to
@@ -72,6 +74,20 @@
     }
 };
 
+// A dialog with one button, which is the default button; it has no cancel button for Escape.
+class Notice : public platform::SmallDialog<Notice> {
+public:
+    QPushButton *okBtn = nullptr;
+    void CreateControls() override
+    {
+        auto *layout = new QVBoxLayout(this);
+        okBtn = new QPushButton(QStringLiteral("OK"), this);
+        layout->addWidget(okBtn);
+        setDefaultButton(okBtn);
+        QObject::connect(okBtn, &QPushButton::clicked, this, [this] { endWith(QStringLiteral("OK")); });
+    }
+};
+
 // A window whose close question fails, as a save that throws would.
 class Failing : public platform::WindowOf<QWidget, Failing> {
 public:
@@ -182,6 +198,8 @@
         std::function<void(Question *)> act;
         const char *answer; // read from the accessor after the modal wait
         bool stillOpen;
+        // Puts the buttons into the state the case needs, before the modal wait begins.
+        std::function<void(Question *)> prepare = nullptr;
     };
     const Case cases[] = {
         {"OK button", [](Question *q) { QTest::mouseClick(q->okBtn, Qt::LeftButton); }, "OK", true},
@@ -189,12 +207,20 @@
         {"Return in the field", [](Question *q) { QTest::keyClick(q->EditField1, Qt::Key_Return); }, "OK", true},
         {"Escape", [](Question *q) { QTest::keyClick(q->EditField1, Qt::Key_Escape); }, "Cancel", true},
         {"close box", [](Question *q) { q->close(); }, "", false},
+        {"Enter in the field", [](Question *q) { QTest::keyClick(q->EditField1, Qt::Key_Enter); }, "OK", true},
+        // Without a cancel button to press, Escape acts as the close box does.
+        {"Escape, Cancel disabled", [](Question *q) { QTest::keyClick(q->EditField1, Qt::Key_Escape); }, "", false,
+         [](Question *q) { q->CancelBtn->setEnabled(false); }},
+        {"Escape, Cancel hidden", [](Question *q) { QTest::keyClick(q->EditField1, Qt::Key_Escape); }, "", false,
+         [](Question *q) { q->CancelBtn->hide(); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A stale answer from an earlier use must never be read as this one's.
         Question::instance()->buttonpressed = QStringLiteral("Stale");
         Question *shown = Question::instance();
+        if (c.prepare)
+            c.prepare(shown);
         // Runs while ShowModal waits, and first checks that the modal widget is the dialog shown.
         whenModal([&](QWidget *modal) {
             EXPECT_EQ(modal, shown);
@@ -202,13 +228,71 @@
         });
         shown->ShowModal();
         EXPECT_FALSE(shown->isVisible());
-        // The buttons leave the instance open, while the close box ends it and leaves an empty
-        // answer.
+        // The buttons leave the instance open, while the close box, and Escape without a usable
+        // cancel button, end it and leave an empty answer.
         EXPECT_EQ(Question::isOpen(), c.stillOpen);
         EXPECT_EQ(Question::instance()->buttonpressed, QString::fromLatin1(c.answer));
         Question::instance()->Close();
         flushDeletes();
     }
+}
+
+TEST(DialogProtocol, returnLeavesTheDialogWaitingWhenItPressesNoButton)
+{
+    struct Case {
+        const char *name;
+        std::function<void(Question *)> prepare;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {"OK disabled", [](Question *q) { q->okBtn->setEnabled(false); }, Qt::NoModifier},
+        {"OK hidden", [](Question *q) { q->okBtn->hide(); }, Qt::NoModifier},
+        {"Control held", [](Question *) {}, Qt::ControlModifier},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Question *shown = Question::instance();
+        c.prepare(shown);
+        whenModal([&](QWidget *modal) {
+            EXPECT_EQ(modal, shown);
+            QTest::keyClick(shown->EditField1, Qt::Key_Return, c.modifiers);
+            EXPECT_TRUE(shown->isVisible());
+            EXPECT_EQ(shown->buttonpressed, QString());
+            // The key has not ended the wait, so the cancel button has to.
+            shown->CancelBtn->click();
+        });
+        shown->ShowModal();
+        EXPECT_EQ(shown->buttonpressed, QStringLiteral("Cancel"));
+        shown->Close();
+        flushDeletes();
+    }
+}
+
+TEST(DialogProtocol, escapeEndsADialogThatHasNoCancelButton)
+{
+    Notice *first = Notice::instance();
+    first->buttonpressed = QStringLiteral("Stale");
+    whenModal([first](QWidget *modal) {
+        EXPECT_EQ(modal, first);
+        QTest::keyClick(first, Qt::Key_Escape);
+    });
+    first->ShowModal();
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(Notice::isOpen());
+    flushDeletes();
+
+    // The next instance starts without an answer, and Return still presses its only button.
+    Notice *second = Notice::instance();
+    EXPECT_EQ(second->buttonpressed, QString());
+    whenModal([second](QWidget *modal) {
+        EXPECT_EQ(modal, second);
+        QTest::keyClick(second, Qt::Key_Return);
+    });
+    second->ShowModal();
+    EXPECT_TRUE(Notice::isOpen());
+    EXPECT_EQ(second->buttonpressed, QStringLiteral("OK"));
+    second->Close();
+    flushDeletes();
 }
 
 TEST(DialogProtocol, aVisibleDialogIsHiddenFirstSoTheWaitIsModal)
